The brel test that kills the program in mid-send covers only a modem send that is killed twice. Nothing checks that a send killed once at the dial is delivered by the next start, although the opening comment promises that it is sent again. Please cover that case: both pages arrive at the far machine after one redial, and the OutBox logs the send once, as done. Also check that the first attempt carries no retry flag, and that one more start after the aborted send is logged neither dials, queues nor logs it again.

The opening comment makes two promises: the start after the first kill sends the fax again with the retry flag, and the start after the second kill logs it as aborted. Only the second is followed to its end. The loop runs while `kill <= 2`, so the start after the first kill is itself killed as soon as it dials. The test therefore proves that a redial begins, but not that the redial delivers anything.

That matters because delivery is the reason for bringing the send back at all. A program that redialled, failed in the call and then gave up would satisfy every check in the loop. For a user whose machine goes down once during a fax, the useful question is whether the pages arrive after the restart, and that is the case with no check today.

Both scenarios need the same beginning: the line, a modem that only sends, one two-page job, and then a start and a kill at the dial. They differ only in how many kills there are. I turn that beginning into a fixture member, `SendKilledAtTheDial`, which takes the count, and the loop bound becomes `kills`. Copying the setup into a second test would be shorter to write, but the checks on the hand-over file would then exist twice and could drift apart. A parameterised test fits badly too, because the two outcomes differ in the logged state, and only one has delivered pages to count while only the other needs a further start.

Since the shared part contains fatal assertions and now sits in a function, a failure there would return only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. I wrap `StartLine` in the same way, because it asserts that the line came up and the code after it uses `line_`. Without the wrapper, a line that fails to start would probably end in a null dereference instead of a readable failure.

The retry flag check also becomes stricter. At present it runs only when `kill == 2`, so a record that carried `kEventRetry` from the very beginning would pass. The flag is meant to mark a send that was brought back, so its absence on the first attempt is as informative as its presence on the second. With the new expectation, `taken.Flags & kEventRetry` must be 0 for kill 1 and 0x2000 for kill 2. If the engine set the flag on the first dial, the present lines would say nothing, while the new ones fail in the scope of kill 1.

For the send killed once, the test starts brel again and waits until the OutBox holds a record and the hand-over file is gone. It then waits for the far fax to finish and for the line to go quiet before stopping the program. The order matters, because the far machine may already have answered the call whose dialler was killed. Its result is reset when a new call starts, so reading it after the OutBox entry exists should give the second call's result and not a leftover from the first.

The outcome is pinned from both ends. The far machine must report 2 received pages, which is evidence that does not come from brel's own bookkeeping. On brel's side there must be exactly two dials, nothing waiting, and one OutBox record for "Far" in state `kStateDone`, which is 101. Two dials means the one that was killed and the one that delivered, so a needless third call after a good delivery would be caught. I leave the logged retry flag and `EventError` unchecked here, because I cannot tell from this test whether a completed retry is supposed to clear them.

The other gap is what follows the abort. The test for two kills ends when the hand-over file is gone and one aborted record is in the log. If that state were somehow picked up again, the send would return at the next launch, after the test has finished looking. So I start brel once more and watch the number of dials, the queues, the hand-over file and the OutBox together.

Proving that something does not happen needs a time limit, and I choose 15 seconds. Waiting for `LineQuiet` alone would not do, because it can hold immediately after a start if the modem was already silent for 3 seconds. Waiting for the program's first modem command is no better, since a modem that only sends may well be left alone when there is nothing to send. A fixed window can miss a very late redial, but it cannot fail a correct program for being slow. If any of the four values changes, `WaitUntil` returns true at once and the expectation fails without using up the window.

The existing checks on the aborted record stay in place, including the one that its retry flag is clear. The opening comment needs new wording, since it speaks only of a program killed twice. The cost is run time: one more complete fax call and the 15-second watch. For a test that already runs the real program over an emulated line, I think that is a fair price for seeing the retry actually deliver.

@@ -1,7 +1,8 @@
-// brel killed (SIGKILL) twice while the same modem send is on the line, over the virtual fax
-// line's pty with spandsp's fax terminal as the far machine: the start after the first kill
-// sends it again, once, with the retry flag; the start after the second kill does not dial a
-// third time but logs the send in the OutBox, once, as aborted (Snd_WasAborted).
+// brel killed (SIGKILL) once or twice while the same modem send is on the line, over the
+// virtual fax line's pty with spandsp's fax terminal as the far machine: the start after the
+// first kill sends it again, once, with the retry flag, and left alone delivers it; the start
+// after a second kill does not dial a third time but logs the send in the OutBox, once, as
+// aborted (Snd_WasAborted), and a later start leaves it at that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,9 @@
     return LiveEvents(g_Paths.SendNowQueue).size() + LiveEvents(g_Paths.FutureSendQueue).size() +
            static_cast<size_t>(CountDropFiles());
   }
+  // Queues one two-page send, then `kills` times starts brel and kills it at the dial,
+  // checking each time that only the hand-over file holds the send.
+  void SendKilledAtTheDial(int kills);
   size_t Dials() const {
     size_t n = 0;
     for (const DialogueEntry& e : line_->dialogue())
@@ -40,17 +44,15 @@
   }
 };
 
-}  // namespace
-
-TEST_F(BrelKilledMidSendTest, ASendKilledTwiceAtTheDialIsLoggedAbortedAndNeverDialledAThirdTime) {
-  StartLine(VirtualFaxLineOptions{});
+void BrelKilledMidSendTest::SendKilledAtTheDial(int kills) {
+  ASSERT_NO_FATAL_FAILURE(StartLine(VirtualFaxLineOptions{}));
   RegWriteInt(kSectionConfigure, "Modem1Usage", 1);  // send only: no call is answered
   const std::string fax = std::string(g_Paths.FaxOutDir) + "/00000001.dcx";
   ASSERT_TRUE(enginetest::MakePatternDcx(fax, 2, 150));
   ASSERT_EQ(DropModemJob(fax, "5550100", 2), 1);
 
   size_t from = 0;
-  for (int kill = 1; kill <= 2; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE(StrFormat("kill %d", kill));
     ASSERT_TRUE(brel_.Start());
     const int dial = line_->waitFor("ATD", DialogueEntry::Source::Dte, 120s, from);
@@ -64,11 +66,34 @@
     FaxEvent taken{};
     ASSERT_EQ(ReadDropFile(TakenFile().c_str(), &taken), 1);
     EXPECT_STREQ(taken.Recipient, "Far");
-    if (kill == 2) {
-      // What the start after the first kill queued, as the engine took it again.
-      EXPECT_EQ(taken.Flags & kEventRetry, kEventRetry) << "brought back without the retry flag";
-    }
+    // Only what the start after a kill queued, as the engine took it again, is a retry.
+    EXPECT_EQ(taken.Flags & kEventRetry, kill == 1 ? 0u : kEventRetry) << "wrong retry flag";
   }
+}
+
+}  // namespace
+
+TEST_F(BrelKilledMidSendTest, ASendKilledOnceAtTheDialIsDeliveredByTheNextStartAndLoggedDone) {
+  ASSERT_NO_FATAL_FAILURE(SendKilledAtTheDial(1));
+
+  // The start after the only kill is left to finish the send.
+  ASSERT_TRUE(brel_.Start());
+  ASSERT_TRUE(WaitUntil([] { return !LiveEvents(g_Paths.OutBoxLog).empty() && !Exists(TakenFile()); }, 240s))
+      << "the send killed once never reached the OutBox";
+  ASSERT_TRUE(line_->waitForFarFinished(60s));
+  ASSERT_TRUE(WaitUntil([&] { return LineQuiet(); }, 60s));
+  EXPECT_EQ(brel_.Stop(), 0);
+  EXPECT_EQ(line_->farResult().pagesReceived, 2);
+  EXPECT_EQ(Dials(), 2u) << "the killed dial and one more";
+  EXPECT_EQ(Waiting(), 0u) << "queued again after it was sent";
+  const std::vector<FaxEvent> logged = LiveEvents(g_Paths.OutBoxLog);
+  ASSERT_EQ(logged.size(), 1u) << "logged once";
+  EXPECT_STREQ(logged[0].Recipient, "Far");
+  EXPECT_EQ(logged[0].State, kStateDone);
+}
+
+TEST_F(BrelKilledMidSendTest, ASendKilledTwiceAtTheDialIsLoggedAbortedAndNeverDialledAThirdTime) {
+  ASSERT_NO_FATAL_FAILURE(SendKilledAtTheDial(2));
 
   // The start after the second kill.
   ASSERT_TRUE(brel_.Start());
@@ -87,4 +112,15 @@
   EXPECT_EQ(logged[0].EventError, 2042) << "Snd_WasAborted";
   EXPECT_EQ(logged[0].Flags & kEventRetry, 0u);
   EXPECT_FALSE(Exists(TakenFile()));
+
+  // One more start has nothing to bring back: watched for 15 s, it leaves everything as it is.
+  ASSERT_TRUE(brel_.Start());
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return Dials() != 2 || Waiting() != 0 || Exists(TakenFile()) ||
+               LiveEvents(g_Paths.OutBoxLog).size() != 1;
+      },
+      15s))
+      << "the aborted send was taken up again";
+  EXPECT_EQ(brel_.Stop(), 0);
 }
